The tests for the ini line lookups leave parts of the declared contract unchecked. Two tests pass 0 as the default for a value that does not convert, so a failed conversion that leaks 0 looks the same as the default. It is not pinned that the first match decides even when a later value converts. The same goes for keys that differ only in blanks, or only in the case of a non-ASCII letter. Please cover these cases for the lookups they concern, so that a later change to matching or conversion cannot alter settings unnoticed.

The four lookups share one contract. A list holds key lines, each followed directly by its value line, and keys are compared as whole lines after upper-casing ASCII letters, with nothing trimmed. ini_text and ini_integer work from the last match, and the two _first variants work from the first. The tests cover the main path of this contract, but in several places a wrong implementation would still satisfy them. I want to close those places without touching the lookups themselves.

The clearest weakness is the choice of default. In value_that_is_no_integer the value is "x", the default is 0 and the expected result is 0, for both ini_integer and ini_integer_first. Qt's QString::toInt returns 0 when it fails, so a lookup that forgot to check the conversion flag would also return 0. With a default of 7, a correct lookup gives 7 and the careless one gives 0, so the check now tells the two apart. The message expectation in that test does not depend on the default and stays as it is.

The same problem sits in value_line_is_never_tested_as_a_key. For the list "A", "A", "5" the test asks ini_integer for A with default 0 and expects 0. That does exclude 5, which is what the comment argues, but it does not show that 0 came from the default. I move the default to -1 and expect -1. The comment names the result 0, so it has to change as well, otherwise it would describe a value that the test no longer uses.

That test also exercises only the lookups that take the last match. For ini_text_first the list "A", "A", "B", "x" must give "A", because the first A is a key and the second is its value. For ini_integer_first the three-line list must give the default and one message naming A, since "A" does not convert. I check that the message list is empty after ini_integer and before ini_integer_first, so the single message can only come from the second call.

The most important missing case is a first match that does not convert, followed by a later match that does. Take the list "K", "oops", "k", "5" with default 9. ini_integer passes over "oops" and returns 5 without a message. ini_integer_first is declared as the integer of the first matching key, so it must return 9 and report "Error: K not found in ini-file!". An implementation that kept searching would return 5 here, which might even look like an improvement, yet it would hide a bad setting from the operator. This difference deserves a test of its own.

I add the reverse order to that same test. With "K", "5", "K", "oops" the first value converts, so ini_integer_first returns 5 and the list of messages stays at the one entry it already has. Comparing against the same expected list twice is stricter than counting entries, because it also fixes the text. It also shows that an unusable value behind the first match is not reported.

The list in last_match_keeps_the_last_usable_integer is useful for a further contrast. It holds "5", "7 ", "$10" and "oops" under the same key, and today only ini_integer is asked about it, giving 16. On the same list ini_text must give "oops", because the text lookups have no notion of a usable value, while ini_text_first gives "5" and ini_integer_first gives 5. I put these checks next to the 16, because there the difference between the last match and the last usable match is easiest to see. The check for an empty message list at the end of the test then covers them too.

Blanks are the next concern. Fallback cases alone show that a key is not found, but they do not show that the right key is found among near misses. A list with "K " for 1, "K" for 2 and " K" for 3 does both at once. Asking for "k" must give 2 from both integer lookups. If keys were trimmed, ini_integer would give 3 and ini_integer_first would give 1. The other two spellings must give 1 and 3 respectively, so a blank in the requested key matters as much as one in the list.

The declared rule about case covers ASCII letters only, and a switch to QString::toUpper or a case-insensitive Qt comparison would silently widen it. I pin this with two keys that differ only in a small and a capital a-umlaut, holding "4" and "5". The ASCII letters around the umlaut are requested in the other case, so the test also proves that they still match. ini_text asks for the small form, where a wider folding would give "5" instead of "4", and ini_text_first asks for the capital form, where it would give "4" instead of "5". I write the letters as UTF-8 escapes passed through QString::fromUtf8, so the result does not depend on how the compiler reads the source file.

The table of fallback cases already runs all four lookups per row, so the negative forms belong there rather than in separate tests. I add a key line that is only a prefix of the requested key, a requested key with a trailing or a leading blank, and the umlaut in the other case. In each of them the key is absent, so the text lookups must give "d", the integer lookups must give 42, and the message list must stay empty.

Finally, the comment at the top says that key matching ignores case, which is too broad once the tests draw the line at ASCII letters, so I make it precise. It also claims that each test checks the messages, and I soften that to most tests. No existing expectation is dropped: the changed defaults only make the old checks stricter. Everything I expect follows from the declared contract or from results that the tests already rely on, so the lookups themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests lookups over a list of lines in which each key line is followed by its value line.
  * ini_text and ini_integer return the value of the last matching key; the _first variants return
- * the first. Key matching ignores case but not blanks. Each test builds its list with lines() and
- * checks the fixture's ui().messages. Of the four lookups, only ini_integer_first reports a value
- * that does not convert, and it reports it as a not-found message.
+ * the first. Key matching ignores the case of ASCII letters only, and a blank counts as part of
+ * the key. Each test builds its list with lines(), and most check the fixture's ui().messages too.
+ * Of the four lookups, only ini_integer_first reports a value that does not convert, and it reports
+ * it as a not-found message.
  */
 #include "shared/basics/ini_lines.h"
 
@@ -37,12 +38,13 @@
 
 TEST_F(ini_lines, value_that_is_no_integer) {
     const QStringList settings = lines({"Test mode", "x"});
-    EXPECT_EQ(ini_integer(QStringLiteral("Test mode"), settings, 0), 0);
+    // The default is not 0, so a 0 left over from the failed conversion cannot pass for it.
+    EXPECT_EQ(ini_integer(QStringLiteral("Test mode"), settings, 7), 7);
     EXPECT_TRUE(ui().messages.isEmpty());
 
     // The same non-integer value that ini_integer skipped silently makes ini_integer_first return
     // the default and add exactly one message.
-    EXPECT_EQ(ini_integer_first(settings, QStringLiteral("Test mode"), 0), 0);
+    EXPECT_EQ(ini_integer_first(settings, QStringLiteral("Test mode"), 7), 7);
     EXPECT_EQ(ui().messages,
               QStringList{QStringLiteral("Error: Test mode not found in ini-file!")});
 }
@@ -53,8 +55,30 @@
     // Worked trace: "5" gives 5, "7 " fails on its trailing blank, "$10" converts to 16 as
     // hexadecimal and "oops" fails. So 16 is the last usable value and the default -1 is not used.
     EXPECT_EQ(ini_integer(QStringLiteral("K"), settings, -1), 16);
+    // The text lookups take the outermost matches whether or not their values convert.
+    EXPECT_EQ(ini_text(QStringLiteral("K"), settings, QStringLiteral("d")), QStringLiteral("oops"));
+    EXPECT_EQ(ini_text_first(settings, QStringLiteral("K"), QStringLiteral("d")),
+              QStringLiteral("5"));
+    EXPECT_EQ(ini_integer_first(settings, QStringLiteral("K"), -1), 5);
     EXPECT_EQ(ini_integer(QStringLiteral("K"), lines({"K", "1 "}), 9), 9);
     EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+TEST_F(ini_lines, first_match_decides_even_when_a_later_value_converts) {
+    const QStringList settings = lines({"K", "oops", "k", "5"});
+    // ini_integer passes over "oops" without a message and takes the 5.
+    EXPECT_EQ(ini_integer(QStringLiteral("K"), settings, 9), 5);
+    EXPECT_TRUE(ui().messages.isEmpty());
+
+    // ini_integer_first is bound to the first match. It gives the default and reports the key
+    // instead of moving on to the 5.
+    const QStringList reported{QStringLiteral("Error: K not found in ini-file!")};
+    EXPECT_EQ(ini_integer_first(settings, QStringLiteral("K"), 9), 9);
+    EXPECT_EQ(ui().messages, reported);
+
+    // With the values the other way round the first one converts, so no message is added.
+    EXPECT_EQ(ini_integer_first(lines({"K", "5", "K", "oops"}), QStringLiteral("K"), 9), 5);
+    EXPECT_EQ(ui().messages, reported);
 }
 
 TEST_F(ini_lines, message_names_the_key_as_the_caller_spelled_it) {
@@ -67,11 +91,16 @@
 TEST_F(ini_lines, value_line_is_never_tested_as_a_key) {
     // Lines are taken as key/value pairs. The second A is only the value of the first, so key A
     // yields "A". In the three-line list that second A, read as a key, would have reached the 5
-    // and given 5. The result 0 shows it is never read as a key.
+    // and given 5. The default -1 shows it is never read as a key.
     const QStringList settings = lines({"A", "A", "B", "x"});
     EXPECT_EQ(ini_text(QStringLiteral("A"), settings, QStringLiteral("d")), QStringLiteral("A"));
+    EXPECT_EQ(ini_text_first(settings, QStringLiteral("A"), QStringLiteral("d")),
+              QStringLiteral("A"));
     EXPECT_EQ(ini_text(QStringLiteral("B"), settings, QStringLiteral("d")), QStringLiteral("x"));
-    EXPECT_EQ(ini_integer(QStringLiteral("A"), lines({"A", "A", "5"}), 0), 0);
+    EXPECT_EQ(ini_integer(QStringLiteral("A"), lines({"A", "A", "5"}), -1), -1);
+    EXPECT_TRUE(ui().messages.isEmpty());
+    EXPECT_EQ(ini_integer_first(lines({"A", "A", "5"}), QStringLiteral("A"), -1), -1);
+    EXPECT_EQ(ui().messages, QStringList{QStringLiteral("Error: A not found in ini-file!")});
 }
 
 TEST_F(ini_lines, lookups_that_fall_back_to_the_default) {
@@ -87,6 +116,12 @@
         {"key line with leading blank", lines({" K", "5"}), QStringLiteral("K")},
         {"missing key", lines({"A", "5"}), QStringLiteral("K")},
         {"key is not a prefix match", lines({"Key", "5"}), QStringLiteral("K")},
+        {"key line is only a prefix of the key", lines({"K", "5"}), QStringLiteral("Key")},
+        {"requested key with trailing blank", lines({"K", "5"}), QStringLiteral("K ")},
+        {"requested key with leading blank", lines({"K", "5"}), QStringLiteral(" K")},
+        // A small a-umlaut in the list, a capital one in the requested key.
+        {"non-ASCII letter in the other case", lines({"L\xC3\xA4nge", "5"}),
+         QString::fromUtf8("L\xC3\x84nge")},
     };
     // Every lookup must give the default. No case adds a message, not even from ini_integer_first,
     // since a missing key is not reported.
@@ -100,6 +135,26 @@
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
+TEST_F(ini_lines, keys_that_differ_in_blanks_or_non_ascii_case_stay_apart) {
+    // If keys were trimmed, ini_integer would give 3 and ini_integer_first 1 for all three keys.
+    const QStringList blanks = lines({"K ", "1", "K", "2", " K", "3"});
+    EXPECT_EQ(ini_integer(QStringLiteral("k "), blanks, 9), 1);
+    EXPECT_EQ(ini_integer_first(blanks, QStringLiteral("k "), 9), 1);
+    EXPECT_EQ(ini_integer(QStringLiteral("k"), blanks, 9), 2);
+    EXPECT_EQ(ini_integer_first(blanks, QStringLiteral("k"), 9), 2);
+    EXPECT_EQ(ini_integer(QStringLiteral(" k"), blanks, 9), 3);
+    EXPECT_EQ(ini_integer_first(blanks, QStringLiteral(" k"), 9), 3);
+
+    // The keys differ only in a small and a capital a-umlaut. The ASCII letters around it still
+    // match in any case.
+    const QStringList umlauts = lines({"L\xC3\xA4nge", "4", "L\xC3\x84nge", "5"});
+    const QString lower_umlaut = QString::fromUtf8("l\xC3\xA4NGE");
+    const QString upper_umlaut = QString::fromUtf8("l\xC3\x84NGE");
+    EXPECT_EQ(ini_text(lower_umlaut, umlauts, QStringLiteral("d")), QStringLiteral("4"));
+    EXPECT_EQ(ini_text_first(umlauts, upper_umlaut, QStringLiteral("d")), QStringLiteral("5"));
+    EXPECT_TRUE(ui().messages.isEmpty());
+}
+
 TEST_F(ini_lines, text_values_are_taken_as_they_stand) {
     const QStringList settings = lines({"Dir", "  C:\\archive\\ ", "Empty", ""});
     EXPECT_EQ(ini_text(QStringLiteral("dir"), settings, {}), QStringLiteral("  C:\\archive\\ "));
